The account tests check that no credential shows up in the recorded curl runs, but part of that check can pass without looking at anything. An argument or environment record that is missing counts as clean, the stored-account test accepts having no recorded runs, and the quit test looks only at what reached the server. Please make these checks fail when the evidence is absent, and have every recorded run accounted for by a request. The sign-in and stored-account tests should also pin which requests carried each credential, and that none travelled in a request address.

The account tests make two kinds of claim about credentials: the service receives them, and curl never shows them in its arguments or environment. The second claim rests on folders of records, one for each curl run, which the tests read back as text and search. The search itself is right. The weakness is in what happens when there is little or nothing to search.

The first weak spot is the way a record is read. Both loops use `base::read_file(run / file).value_or("")`, so a file that cannot be read becomes an empty string. Searching that string for `seeded-access` gives `std::string::npos`, which is exactly what the check expects. A run whose `env` record was never written therefore passes just as a run with a clean record does.

The second weak spot is the loop over `curl_runs()` at the end of `AsksWithTheStoredAccount`. The sign-in test asserts that there are two runs before it looks at them, but the stored-account test has no such assertion. If the recording folder stayed empty, the loop body would never execute and the test would report that the tokens are safe. The seven response bodies counted earlier in that test show that requests arrived, not that their curl runs were recorded.

The third is in `QuittingDuringASignInEndsTheApplication`, which ends with `server_.requests().empty()`. That speaks only for the server. The records can contain a `refused` file, which probably marks a run that the stand-in would not forward, and such a run leaves no request behind. Since nothing should be exchanged in this test, I want `curl_runs()` to be empty as well. The sign-in test already finds exactly two runs for its two requests, so launching the application probably starts no curl of its own.

The two loops do the same work with different lists, so I put the work in the `Account` fixture as `expect_curl_runs_keep_secret`. It takes the secrets and, as an option, the names of further records to search. Patching each loop separately would mean writing the presence check and the run count twice, and the next test with an account would have to remember both. The fixture already owns `curl_runs()` and `server_`, so it is the natural place.

The optional list exists because the two tests differ over `fd3`. The sign-in test searches that record, while the stored-account test deliberately does not: its comment says that the tokens stand in curl's configuration, and `fd3` is probably where that configuration is recorded. Searching `fd3` everywhere would thus probably fail for a correct program, and searching it nowhere would loosen the sign-in test. Passing `{"fd3"}` from the sign-in test alone keeps both tests as strict as they are on this point.

Presence is required for `argv` and `env`, because every program has arguments and an environment, so the stand-in should always be able to record them. I do not require it for the further records. A run may not be given descriptor 3, and nothing in these tests says that it must be. An absent `fd3` is treated as empty, as it is today, and the comment on the helper says so.

Take a run whose folder holds `argv` but no `env`. Under the present code the text for `env` is `""`, the `find` for `renewed-access` returns `npos`, and the test passes. With the helper, `text.has_value()` is false and the test fails, naming the path of the missing record. For a run with both files and no token in them, the outcome stays a pass.

The count works in a similar way. The helper compares `curl_runs().size()` with `server_.requests().size()`. If the stored-account test ended with eight requests and an empty recording folder, the present loop would pass in silence, whereas the comparison of 0 with 8 fails. It also catches the opposite mismatch, a run that never produced a request. I compare with the server's own count instead of passing a number in, because the tests already state how many requests they expect.

Searching for a string also proves little if that string is never used. I therefore add `requests_with`, which returns the positions of the requests that hold a text in a header or in the body. In the sign-in test, `browser-code` and the verifier must both give position 0, and `e2e-refresh-token` must give position 1. The existing checks already show those values in the exchange and in the revocation, so the new part is that no other request carries them.

In the stored-account test the sequence can be derived from what is already asserted. Four requests go out with `seeded-access`, the last of them is refused, and three follow with `renewed-access`. That second token is one the service hands out when the account is renewed, so the renewal has to lie between them. This makes eight requests, with the token route at position 4. `seeded-refresh` belongs at 4 alone, `seeded-access` at 0 to 3 and `renewed-access` at 5 to 7. `renewed-refresh` belongs nowhere, because no second renewal is needed.

I look for the refresh token as plain text in the renewal instead of splitting the body into fields. The exchange uses a form body, but no check says which encoding the renewal uses, and I do not want the test to fix that by accident. The token consists of letters and a hyphen, so it reads the same in a form and in a JSON string. The verifier is also safe to search for literally, because the value comes from the received body itself. If it were missing, the empty string would match both requests and the position check would fail.

Request addresses need a check of their own. The stored-account test selects requests by `path`, which the server header defines as the target before the question mark, so a token in the query would pass unseen, and that test does not search `fd3` either. The helper searches the full `target` of every request for each secret. The positions from `requests_with` leave the target out on purpose, so that a credential found there is never counted as properly delivered.

The check of each run's `url` record stays in the sign-in test, since only there do all runs go to the same host. The `refused` check moves into the helper, and both tests still apply it to every run. The helper uses non-fatal expectations, so one missing record does not hide a leak in another run. The standard headers for `std::any_of`, `std::size_t` and `std::vector` come in with it, and the first of them also covers the `std::sort` that the fixture already calls.

@@ -5,11 +5,14 @@
 // points at this test's loopback server. Nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64url.h"
 #include "base/files.h"
@@ -138,6 +141,57 @@
     return runs;
   }
 
+  // Places in the order in which the server received its requests, counted from 0.
+  using Positions = std::vector<std::size_t>;
+
+  // The requests that hold `text` in a header or in the body, the two places where a credential
+  // may travel. The address is left out: expect_curl_runs_keep_secret refuses a credential there.
+  Positions requests_with(const std::string& text) const {
+    Positions positions;
+    const auto requests = server_.requests();
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+      const auto& headers = requests[at].headers;
+      const bool in_header = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.second.find(text) != std::string::npos;
+      });
+      if (in_header || requests[at].body.find(text) != std::string::npos) positions.push_back(at);
+    }
+    return positions;
+  }
+
+  // Fails for each of `secrets` that stands in `text`; `where` names the text in the failure.
+  static void expect_none_in(const std::string& text, const std::vector<std::string>& secrets, const fs::path& where) {
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+    }
+  }
+
+  // Every curl run was let through and belongs to a request the server received, and none of
+  // `secrets` stands in a request's address or in curl's arguments or environment. Those two
+  // records must exist, since a missing one would pass for a clean one. `also_searched` names
+  // further records to look through; a run need not have them.
+  void expect_curl_runs_keep_secret(const std::vector<std::string>& secrets,
+                                    const std::vector<std::string>& also_searched = {}) const {
+    const auto requests = server_.requests();
+    const auto runs = curl_runs();
+    EXPECT_EQ(runs.size(), requests.size()) << "the recorded curl runs do not match the requests received";
+    for (const auto& request : requests) {
+      // The whole target, because the path alone would hide a secret in the query.
+      expect_none_in(request.target, secrets, "the address " + request.target);
+    }
+    for (const auto& run : runs) {
+      EXPECT_FALSE(fs::exists(run / "refused")) << run;
+      for (const char* file : {"argv", "env"}) {
+        const auto text = base::read_file(run / file);
+        EXPECT_TRUE(text.has_value()) << "no record " << (run / file);
+        expect_none_in(text.value_or(""), secrets, run / file);
+      }
+      for (const auto& file : also_searched) {
+        expect_none_in(base::read_file(run / file).value_or(""), secrets, run / file);
+      }
+    }
+  }
+
   // Holds the link named curl that shadows the real program.
   fs::path bin_;
   // Gets one folder of records for each curl run.
@@ -206,18 +260,17 @@
   const auto runs = curl_runs();
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) {
-    EXPECT_FALSE(fs::exists(run / "refused")) << run;
     EXPECT_EQ(base::read_file(run / "url").value_or("").rfind("https://auth.openai.com/", 0), 0u) << run;
-    for (const char* file : {"argv", "env", "fd3"}) {
-      const std::string text = base::read_file(run / file).value_or("");
-      // The verifier is not known beforehand, so it is taken from the exchange request the server
-      // received.
-      for (const std::string& secret : {std::string("e2e-refresh-token"), std::string("browser-code"),
-                                        exchange["code_verifier"]}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << (run / file);
-      }
-    }
-  }
+  }
+  // The verifier is not known beforehand, so it is taken from the exchange request the server
+  // received.
+  const std::string verifier = exchange["code_verifier"];
+  // The code and its verifier are spent in the exchange, and the refresh token goes out only to be
+  // revoked.
+  EXPECT_EQ(requests_with("browser-code"), Positions{0});
+  EXPECT_EQ(requests_with(verifier), Positions{0});
+  EXPECT_EQ(requests_with("e2e-refresh-token"), Positions{1});
+  expect_curl_runs_keep_secret({"e2e-refresh-token", "browser-code", verifier}, {"fd3"});
 }
 
 // Quits while a sign-in is waiting for a browser that never returns. The application has to end by
@@ -241,6 +294,8 @@
   EXPECT_TRUE(ended.has_value()) << "the application still runs, held by the sign-in";
   // No code ever came back from the browser, so there was nothing to exchange with the service.
   EXPECT_TRUE(server_.requests().empty());
+  // The server cannot tell of a curl run that never reached it, so the records are checked too.
+  EXPECT_TRUE(curl_runs().empty()) << "curl ran although there was nothing to send";
 }
 
 // ---- The ask ----
@@ -336,6 +391,17 @@
                                                "Bearer seeded-access", "Bearer renewed-access", "Bearer renewed-access",
                                                "Bearer renewed-access"}));
   ASSERT_EQ(bodies.size(), 7u);
+  // The eighth request is the renewal. It stands between the refusal and the repeat of "expired",
+  // so four asks come before it and three after.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests[4].path, "/api/accounts/oauth/token");
+  // Each token went out only where it was needed: the refresh token with the renewal alone, and
+  // its replacement not at all, since nothing had to be renewed a second time.
+  EXPECT_EQ(requests_with("seeded-access"), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(requests_with("seeded-refresh"), Positions{4});
+  EXPECT_EQ(requests_with("renewed-access"), (Positions{5, 6, 7}));
+  EXPECT_EQ(requests_with("renewed-refresh"), Positions{});
   // The deck travels only inside the reading tool's output.
   const std::string first_line = (*report)["firstLine"];
   // The first request of "edit" goes out before any tool has run, so the deck's text must not be
@@ -352,16 +418,8 @@
   EXPECT_EQ(bodies[0]["model"], "gpt-5");
 
   // The tokens stood only in curl's configuration, never in its arguments
-  // or environment.
-  for (const auto& run : curl_runs()) {
-    EXPECT_FALSE(fs::exists(run / "refused")) << run;
-    for (const char* file : {"argv", "env"}) {
-      const std::string text = base::read_file(run / file).value_or("");
-      for (const char* secret : {"seeded-access", "seeded-refresh", "renewed-access", "renewed-refresh"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << (run / file);
-      }
-    }
-  }
+  // or environment. Unlike the sign-in test, this one does not search "fd3".
+  expect_curl_runs_keep_secret({"seeded-access", "seeded-refresh", "renewed-access", "renewed-refresh"});
 }
 
 }  // namespace
